When the user scrolls with a scroll bar or the wheel while a drop caret is shown, the caret keeps its old window position and the text moves beneath it. Until the next drag move it marks a place where the drop would not go. The drop caret should stay with its place in the text through horizontal and vertical scrolls. It should not be drawn once that place has left the text area, and it should reappear if the user scrolls back. A drag that ends while the caret is out of sight must leave no stray caret on screen.

ScrollHorizontallyTo and ScrollVerticallyTo both hand the new position to View_.ScrollTo and then stamp the command time. Neither looks at DropCaret_. That optional holds the rectangle last given to Window_.ToggleOverlay, and the rectangle is in window coordinates. A scroll changes which text lies under those coordinates, but the rectangle and the overlay stay as they were. From then until the next drag move, the drop caret points at the wrong text.

An example shows the size of the error. Take a text area origin of 10,30, a scroll position of 0,500 and a drop caret at left 50, top 60, right 52, bottom 76. In view coordinates its top-left is 40,530. If the view scrolls vertically to 540, that place belongs at window point 50,20. Under the present lines the overlay still stands at 50,60, which is 40 pixels below the text it was meant to mark.

A host that really inverts pixels has a second problem. IViewHost describes the overlay as feedback drawn by inversion, where showing the same rectangle again takes it away, and ScrollContent moves the text area's pixels. If the inverted bar moves with those pixels, toggling the old rectangle later would invert a fresh bar and leave the moved one behind. So the overlay has to come down before the scroll and go up again after it. Correcting the stored rectangle afterwards would not be enough.

The header already offers the conversions I need: WindowToView and DocToWindow are public and are meant to undo each other. I take the two corners of the drop caret to view coordinates before the scroll and back to window coordinates after it. Whatever clamping ScrollTo applies is then accounted for, because the second conversion uses the position the view actually reached. Computing a shift from the requested position would be wrong at the end of the range, where the view may move less than asked.

Both scroll functions need the same two steps, so I put them in a small file-local class, TScrolledDropCaret. The constructor notes the place and calls CancelDragFeedback, and PutBack draws the caret again. It stays in this source file because the controller's header should not change for it. It receives DropCaret_ by reference from the member functions, which have access to it. When no drop caret is recorded, the constructor returns at once and PutBack does nothing, so an ordinary scroll makes no additional overlay calls.

I considered redrawing in the destructor and decided against it. ScrollVerticallyTo may paginate before it scrolls, and that work can probably fail with an exception. Drawing while an exception passes could raise another one. With an explicit PutBack, a failure simply leaves the caret down and DropCaret_ empty, and the next drag move draws a new one. That is a consistent state, and the caret is only feedback.

In the vertical case the order matters. The caret's place has to be noted before the pagination, not just before ScrollTo, because pagination sizes the view and could in principle adjust its scroll position. Creating the object at the top, ahead of the comment about the quarter more pages, covers both steps with a single reading. The pagination condition and its arguments stay as they are.

Next is a caret whose place leaves the text area. With the same example, a scroll to 600 puts the rectangle's top at -40 and its bottom at -24, above the text area. The host's comments say a ruler may stand above that area, so drawing there is wrong. PutBack therefore intersects the moved rectangle with View_.TextArea() and does not draw it when the intersection is empty. A rectangle that still touches the area is drawn whole: after the scroll to 540 it covers 20 to 36 against an area that starts at 30, so it is still shown.

Simply forgetting the caret in that case would be easier, but then scrolling back would show nothing until the pointer moves. I keep the moved rectangle in DropCaret_ without toggling it. The next scroll converts it again, so going back from 600 to 500 gives top 60 and the caret reappears where it started. This means a recorded drop caret and a drawn one are no longer the same thing.

CancelDragFeedback has to respect that difference. Today it toggles whenever DropCaret_ holds a rectangle, and for an undrawn caret that would put a bar on screen instead of removing one. The flag dffDropCaretDrawn already exists and is cleared in this very function, so I make the toggle depend on it as well. The rectangle is still reset in either case. One thing to check is that the mouse code never clears that flag itself before calling CancelDragFeedback, because the overlay would then stay up.

A scroll that ends where it began, for example at the end of the bar, still takes the caret down and draws it again at the same rectangle. The final state is correct, and I accept the two toggles rather than predict the clamped position first. The opening comment of the file should also say that scrolling moves the drop caret, since it describes the overlay only as something toggled on and off.

Tests should show a drop caret, scroll each way, and expect exactly one overlay, shifted by the distance the view actually moved. A further case should scroll the caret out of the text area, expect no overlay, then scroll back and expect the first rectangle again. The important regression case calls CancelDragFeedback while the caret is out of sight and expects the overlay list to stay empty. A scroll without any drop caret should make no overlay calls at all.

@@ -4,7 +4,8 @@
  * created. The Flags bits hold the window state: MouseTracking reports the drag and select bits as
  * tracking bits, the caret passes from wanted to shown to hidden through UpdateCaretWanted,
  * ShowTextCaret and HideTextCaret, and the drop caret is an overlay that is toggled on and off.
- * Scrolling to a thumb position may paginate further first.
+ * The overlay stands at window coordinates, so a scroll takes it down and puts it back where its
+ * place in the text has moved to. Scrolling to a thumb position may paginate further first.
  */
 #include "editor/input/document_input.h"
 
@@ -12,6 +13,50 @@
 #include "document/pagination.h"
 #include "document/selection.h"
 #include "document/view.h"
+
+namespace {
+
+// The drop caret over one scroll. The overlay stands at window coordinates while the text under it
+// moves, so the constructor notes the caret's place in view coordinates and takes the overlay
+// down, and PutBack draws it where that place is once the view has scrolled. When the work in
+// between fails, no overlay is left on screen and the next drag move draws a new one.
+class TScrolledDropCaret {
+ public:
+  // DropCaret is the controller's own record of the caret, empty when there is none.
+  TScrolledDropCaret(TDocumentInput& input, const TDocumentView& view, std::optional<TRect>& dropCaret)
+      : Input_(input), View_(view), DropCaret_(dropCaret) {
+    if (!DropCaret_) return;
+    const TPoint a = Input_.WindowToView({DropCaret_->Left, DropCaret_->Top});
+    const TPoint b = Input_.WindowToView({DropCaret_->Right, DropCaret_->Bottom});
+    Place_ = TRect{a.X, a.Y, b.X, b.Y};
+    // This empties the record, so it comes after the place is noted.
+    Input_.CancelDragFeedback();
+  }
+  TScrolledDropCaret(const TScrolledDropCaret&) = delete;
+  TScrolledDropCaret& operator=(const TScrolledDropCaret&) = delete;
+
+  void PutBack() {
+    if (!Place_) return;
+    const TPoint a = Input_.DocToWindow({Place_->Left, Place_->Top});
+    const TPoint b = Input_.DocToWindow({Place_->Right, Place_->Bottom});
+    const TRect r{a.X, a.Y, b.X, b.Y};
+    if (IntersectRects(r, View_.TextArea()).IsEmpty()) {
+      // Outside the text area the caret would stand over the ruler or nowhere. It is remembered
+      // without being drawn, so that scrolling back shows it again.
+      DropCaret_ = r;
+      return;
+    }
+    Input_.ShowDropCaret(r);
+  }
+
+ private:
+  TDocumentInput& Input_;
+  const TDocumentView& View_;
+  std::optional<TRect>& DropCaret_;
+  std::optional<TRect> Place_;  // view coordinates
+};
+
+}  // namespace
 
 TDocumentInput::TDocumentInput(TDocument& doc, TDocumentView& view, IViewHost& window, IEditorHost& host,
                                IDropServices& drops)
@@ -52,12 +97,16 @@
 
 void TDocumentInput::ScrollHorizontallyTo(int32_t position) {
   if (!IsLive()) return;
+  TScrolledDropCaret dropCaret(*this, View_, DropCaret_);
   View_.ScrollTo({position, View_.ScrollPos.Y});
+  dropCaret.PutBack();
   Host_.StampCommandTime();
 }
 
 void TDocumentInput::ScrollVerticallyTo(int32_t position) {
   if (!IsLive()) return;
+  // Taken down before the pagination, which sizes the view and may move it.
+  TScrolledDropCaret dropCaret(*this, View_, DropCaret_);
   // Near the end of the bar the document is paginated to a quarter more pages (40 pages ask for up
   // to 50), with the status bar saved and restored around the work.
   if (NeedsMorePages(position, View_.ViewExtent.Y) && !Doc_.HasState(dsPaginationSuspended)) {
@@ -67,6 +116,7 @@
     Host_.RestoreStatusBar();
   }
   View_.ScrollTo({View_.ScrollPos.X, position});
+  dropCaret.PutBack();
   Host_.StampCommandTime();
 }
 
@@ -139,7 +189,9 @@
 }
 
 void TDocumentInput::CancelDragFeedback() {
-  if (DropCaret_) Window_.ToggleOverlay(*DropCaret_);
+  // A drop caret scrolled out of the text area is remembered but not on screen; toggling it would
+  // draw it.
+  if (DropCaret_ && (Flags & dffDropCaretDrawn)) Window_.ToggleOverlay(*DropCaret_);
   DropCaret_.reset();
   Flags &= ~dffDropCaretDrawn;
 }
